zv_base64_decode recognises an incomplete final group only after it has allocated the output and decoded everything, and it sizes that output by line breaks too. Refuse such text before allocating, and count only the bytes the text really encodes, so wrapped input wastes no memory.

Today the first pass keeps one count, `n`, which covers every position that isn't a space, line-break bytes included. That count can't say whether the characters form whole groups of four, so the question waits until the second pass ends and `gathered` is found to be nonzero. By then the output block exists and has to be released with `free(out)`. If the allocation fails first, malformed text is probably reported as OUT_OF_MEMORY rather than INVALID_ARGUMENT. The same count also makes `capacity` larger than the data whenever the text is wrapped.

I will keep a second count, `chars`, that grows only where a character has passed validation as an alphabet character or "=". If `chars % 4` isn't zero, the final group is short and the function can return at once. After that check every group is whole, so `capacity` is simply `chars / 4 * 3 - pads`. The check after the second pass can then never fire, so it goes. Dropping line breaks from `n` itself would be shorter, but text made only of line breaks would then fall into the `n == 0` refusal, while today it gets past that point. Keeping both counts preserves this.

Take "TWE", three characters without padding. Now `capacity` is 3, the decoding runs, and the leftover group of three gives INVALID_ARGUMENT. With the new count, `chars` is 3 and the same status comes back before `capacity` is computed. Take "TWFu", CR LF, "TWE=", CR LF. Now `n` is 12 and `pads` is 1, so `capacity` is 8, though the text holds 5 bytes. With `chars` at 8, `capacity` is 5.

The subtraction of `pads` is safe: any "=" is counted in `chars`, so a text that has one and passes the check has at least four characters. Tests should pin the refusal of one, two and three leftover characters, with and without line breaks between them, the five bytes of the wrapped example, and the empty result for text of line breaks alone. A test that makes allocation fail could also confirm that a short group still gives INVALID_ARGUMENT.

@@ -90,6 +90,7 @@
 
     // First pass: validate and count every position that isn't a space.
     uint64_t n = 0;
+    uint64_t chars = 0;  // of these, the alphabet's characters and "="
     uint64_t pads = 0;
     for (uint64_t i = 0; i < length;) {
         bool after_spaces = false;
@@ -124,14 +125,19 @@
             return ZV_STATUS_INVALID_ARGUMENT;
         }
         n += 1;
+        chars += 1;
         i += 1;
     }
     if (n == 0) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
+    // A final group short of four characters would silently lose its data.
+    if (chars % 4 != 0) {
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
 
-    // Line-break bytes are counted too, so the block may exceed the data.
-    const uint64_t capacity = 6 * (n / 8) + (6 * (n % 8) + 7) / 8 - pads;
+    // Every group is whole here: three bytes each, less one for each "=".
+    const uint64_t capacity = chars / 4 * 3 - pads;
     if (capacity >= SIZE_MAX) {
         return ZV_STATUS_OUT_OF_MEMORY;
     }
@@ -165,11 +171,6 @@
             gathered = 0;
         }
     }
-    // A final group short of four characters would silently lose its data.
-    if (gathered != 0) {
-        free(out);
-        return ZV_STATUS_INVALID_ARGUMENT;
-    }
     *data = out;
     *size = o;
     return ZV_STATUS_SUCCESS;
